Parsing an encrypted file cuts its fields with bare numbers such as 8, 24, 36, 48 and 84, and a comment has to explain where they come from. A wrong number, or two swapped nonces, would still compile. Make the field positions readable and have the build confirm that they agree with the published header sizes. The format, results and error texts must stay as they are.

`parse_enc_file` reads the version from `file[7]` and then builds an `EncFile` from five positional views, using the literals 8, 24, 36, 48 and 84. Inside the function, only the comment above the return ties those numbers to the layout, and it covers just the wrapped key and the sealed data. The start of the salt and of the two nonces has to be looked up in the layout table in `enc_file.h`. The sizes `kSaltSize` and `kNonceSize` are already named, so the positions are the odd part out. The initializer is fragile as well: the key nonce and the data nonce have the same type, so swapping them would compile and only show up later as a failed decryption.

I derive each position from the one before it, starting at the length of `kMagic`. That gives 7 for the version, 8 for the salt, 24 for the key nonce, 36 for the wrapped key and 84 for the data nonce. The wrapped key is `Key::kSize + kTagSize`, which is 32 plus 16, or 48 bytes. Naming the literals without deriving them would read better, but it would leave the same arithmetic to be checked by eye. Two static assertions then compare the result with the constants that the format already publishes: the data nonce has to start at `kEncFixedPart`, which is 84, and end at `kEncHeaderSize`, which is 96. The constants stay in the anonymous namespace, because other code works with the parsed fields and has no use for the raw positions.

For the return value I use designated initializers, which suit a plain aggregate like `EncFile` and are available because the code already relies on `std::span` from C++20. Each view then sits next to the name of its field. The salt and both nonces keep the templated `subspan`, since their fixed-extent types need the length at compile time. The wrapped key and the sealed data remain dynamic views. I also read the version byte into a local, so that the comparison and the error text use the same value.

The results do not move. For a file of 1112 bytes with a valid magic and version, the present code gives a salt at 8, a wrapped key of 48 bytes at 36 and sealed data of 1016 bytes from 96, and the derived constants give the same views. If byte 7 is 2, both forms return "unsupported encrypted-file version 2". A valid file of exactly 96 bytes still parses with an empty `sealed_data`, while 95 bytes still stop at the size check with "encrypted file is truncated".

The static assertions catch a layout whose total no longer fits, but not two errors that cancel each other out. A test that pins the fields is therefore still useful: fill a buffer with distinct byte values behind a valid magic and version, parse it, and compare the first byte and the length of each view. Existing round trips through `build_enc_file` and `open_with_recovery_code` should pass unchanged, because the bytes on disk are not affected.

@@ -15,6 +15,19 @@
 
 constexpr std::string_view kMagic = "KVNENC1";
 constexpr std::uint8_t kVersion = 1;
+
+// Where each field starts, derived from the sizes of the fields before it.
+constexpr std::size_t kVersionOffset = kMagic.size();
+constexpr std::size_t kSaltOffset = kVersionOffset + sizeof(kVersion);
+constexpr std::size_t kKeyNonceOffset = kSaltOffset + kSaltSize;
+constexpr std::size_t kWrappedKeyOffset = kKeyNonceOffset + kNonceSize;
+constexpr std::size_t kWrappedKeySize = Key::kSize + kTagSize;
+constexpr std::size_t kDataNonceOffset = kWrappedKeyOffset + kWrappedKeySize;
+
+static_assert(kDataNonceOffset == kEncFixedPart,
+              "the fixed part ends where the data nonce starts");
+static_assert(kDataNonceOffset + kNonceSize == kEncHeaderSize,
+              "the header ends with the data nonce");
 
 void append_magic_and_version(Bytes& out) {
   append(out, as_bytes(kMagic));
@@ -41,12 +54,17 @@
 Expected<EncFile> parse_enc_file(ByteView file) {
   if (file.size() < kEncHeaderSize) return fail("encrypted file is truncated");
   if (!std::equal(kMagic.begin(), kMagic.end(), file.begin())) return fail("not an Korvane encrypted file");
-  // The size check above guarantees that the magic bytes and byte 7, the version, are readable.
-  if (file[7] != kVersion) return fail("unsupported encrypted-file version " + std::to_string(file[7]));
-  // Offsets follow the layout: the wrapped key spans 36 to 84 (32 key bytes plus a 16-byte tag),
-  // and the sealed data runs from 96 to the end.
-  return EncFile{file.subspan<8, kSaltSize>(), file.subspan<24, kNonceSize>(), file.subspan(36, 48),
-                 file.subspan<84, kNonceSize>(), file.subspan(kEncHeaderSize)};
+  // The size check above guarantees that the whole header, version byte included, is readable.
+  const std::uint8_t version = file[kVersionOffset];
+  if (version != kVersion) return fail("unsupported encrypted-file version " + std::to_string(version));
+  // The sealed data has no fixed size: it runs from the end of the header to the end of the file.
+  return EncFile{
+      .salt = file.subspan<kSaltOffset, kSaltSize>(),
+      .key_nonce = file.subspan<kKeyNonceOffset, kNonceSize>(),
+      .wrapped_key = file.subspan(kWrappedKeyOffset, kWrappedKeySize),
+      .data_nonce = file.subspan<kDataNonceOffset, kNonceSize>(),
+      .sealed_data = file.subspan(kEncHeaderSize),
+  };
 }
 
 Expected<Bytes> reencrypt_enc_file(ByteView current, const Key& data_key, ByteView plaintext) {
